A hexadecimal UART row copied from a datasheet or web page often has Unicode spaces between its bytes: a no-break space (U+00A0 or U+202F), a typographic space (U+2000 to U+200A, or U+205F) or an ideographic space (U+3000). The row looks correct on screen, yet it is rejected with an invalid token that also looks correct.

Such spaces should separate bytes just as an ordinary space does. A token that is really wrong should still fail the row and be reported on its own. ASCII rows must keep sending their text unchanged, including these spaces.

ParseHexTokens puts the row's text into a std::istringstream and pulls tokens out with the >> operator, then gives each token to HexByte. The stream splits on what its locale calls whitespace, one char at a time. In the classic locale, which is probably what the program runs with, that means space, tab, newline, vertical tab, form feed and carriage return. The text of a DataListCommand is UTF-8, however, so a no-break space arrives as the two bytes C2 A0, and neither of them is a separator to the stream.

Take a row typed as 01, U+00A0, 02. Its bytes are 30 31 C2 A0 30 32. Today the stream returns all six bytes as one token, and HexByte cannot accept it, because a valid token is one or two hexadecimal digits with or without "0x". The row fails with "invalid hex token: " followed by something that reads as "01 02". That message is no help, since the user sees two valid bytes and a space. The documented format asks for whitespace-separated tokens, so accepting these characters fits the contract rather than stretching it.

The simplest place to solve this is before the split. I can copy the text with each such space replaced by one ASCII space and hand that copy to the existing stream. The >> loop and HexByte then stay as they are, and ASCII whitespace keeps its present treatment. With the same example the stream receives "01 02" and yields the tokens "01" and "02", so the parsed bytes are 0x01 and 0x02. A row such as 0x01, U+3000, ff becomes "0x01 ff" and parses to 0x01 and 0xFF in the same way.

I considered imbuing the stream with a UTF-8 locale, but a char stream classifies single bytes, so it would still not recognise a two-byte or three-byte space, and the result would depend on which locales the machine has. Stripping every non-ASCII byte would be shorter, but it would hide real mistakes: a stray letter from another script would vanish, and the row would send bytes the user never checked. A fixed table of UTF-8 sequences is predictable and easy to review.

The table holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters and the byte order mark, because they are not spaces and do not visibly separate anything, so a token containing one remains invalid. Matching at every byte position is safe in valid UTF-8: each sequence in the table begins with a lead byte, so it cannot match from the middle of another character. Bytes that match nothing are copied one by one, which keeps malformed text intact for the error message.

Two results change along with the main one. For 01, U+00A0, zz the reported token is the whole run of text today, whereas afterwards it is just "zz", and *bytes holds the 0x01 parsed before it. A row made up only of these spaces is an invalid token today; afterwards it counts as blank text, which already gives no bytes and true. I want the comment in ParseHexTokens to say that blank includes Unicode spaces.

ASCII rows must not go through this replacement. SendAscii passes text.data() and text.size() straight to SendUart, so a no-break space in such a row goes out as C2 A0, and a device may depend on that. Keeping the replacement inside ParseHexTokens guarantees this, and the comment in SendAscii should state it so that nobody later unifies the two paths. The signature of ParseHexTokens stays the same, and existing rows such as "01 0x02  ff" contain only ASCII, so their copy is identical to the text.

A test should parse a row with U+00A0, one with U+3000 and one from the U+2000 to U+200A range, and compare the exact bytes. It should also pin down that 01, U+00A0, zz reports "zz", that a row of only U+00A0 gives no bytes and true, and that a token containing a zero-width space is still refused. A last case should send an ASCII row with U+00A0 and expect C2 A0 on the UART.

@@ -19,7 +19,7 @@
 // row, and one pausing. RunTurns walks turns and rows, checks the stop flag before every send,
 // reports "turn;row;flag" progress, and ends a run with success, failure or cancellation. UART hex
 // rows are parsed with ParseHexTokens, and the whole row is rejected before sending if any token
-// is invalid.
+// is invalid. The Unicode spaces of kUnicodeSpaces separate hex tokens just as ASCII whitespace does.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +40,46 @@
     value = value * 16 + digit;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The spaces beyond ASCII that text pasted from a datasheet or a web page may carry, in UTF-8.
+// Zero-width characters are not among them: a token containing one stays invalid.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the Unicode space that `text` starts with, or 0 if it starts with none.
+size_t UnicodeSpaceLength(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `text` with each Unicode space replaced by one ASCII space; all other bytes are kept.
+std::string WithAsciiSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = UnicodeSpaceLength(text);
+    plain.push_back(length > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return plain;
 }
 
 std::string RowText(int turn, size_t row, bool sending) {
@@ -107,10 +147,11 @@
 }  // namespace
 
 bool ParseHexTokens(const std::string& text, std::vector<uint8_t>* bytes, std::string* bad) {
-  std::istringstream tokens(text);
+  // The stream splits at ASCII whitespace only, so Unicode spaces are replaced first.
+  std::istringstream tokens(WithAsciiSpaces(text));
   std::string token;
-  // On a bad token, *bytes holds the bytes parsed before it; empty or blank text gives no bytes
-  // and true.
+  // On a bad token, *bytes holds the bytes parsed before it; empty or blank text, Unicode spaces
+  // included, gives no bytes and true.
   bytes->clear();
   while (tokens >> token) {
     const auto byte = HexByte(token);
@@ -136,7 +177,7 @@
     SetFailed("io not bound");
     return false;
   }
-  // The text's bytes go out as stored, without any terminator.
+  // The text's bytes go out as stored, Unicode spaces included, without any terminator.
   io->SendUart(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return true;
 }
